Importing with drvcfg -i and a handle always applies the first package list in the file. A file exported without a handle holds the lists of every device, so importing it for one handle usually gives that device another device's configuration, and the command still reports completion.

When a handle is given, the import should use the file's list that carries that handle's device path, wherever it sits in the file. If no list carries the path, the first list should be used as it is today, so that a list exported from one device can still be applied to another.

With a handle, ImportFromFile passes Buffer itself to UpdatePackageList, cast to a package list header. Buffer is the start of the file, so the update always takes the first list, and the comment above the call says so. Nothing in that call relates the list to the device that the handle stands for. The handle decides which HII handle is updated, but it has no influence on the data that goes into it.

This is harmless when the file holds one list, but a file can hold many. An export made without a handle covers the whole database, and the header comment of ImportFromFile describes the import without a handle as going through each device path in the file. When such a file is imported for one handle, the right list is probably somewhere in the middle. The user names the device, the file contains its list, and the command still applies whatever comes first.

Take a 200-byte file with a 120-byte list for PciRoot(0x0)/Pci(0x1,0x0), followed by an 80-byte list for PciRoot(0x0)/Pci(0x2,0x0), and a handle whose device path is the second one. At present UpdatePackageList gets the address at offset 0, so the second device receives the first device's packages. With the new code, the list at offset 0 is examined and does not match, Offset becomes 120, the list there matches, and that address goes to UpdatePackageList. If the handle's path is the first one instead, offset 0 matches at once and the result is the same as now.

The test I need already exists inside FindHiiHandleForDevicePath. It walks the packages of an exported list, takes the path of each EFI_HII_PACKAGE_DEVICE_PATH package and compares it with the given path through CompareDevicePathTexts. I move that walk into ListHasDevicePath and call it from both places. A second copy in the import could drift, and then the search in the database and the search in the file could disagree on what counts as the same device. FindHiiHandleForDevicePath keeps its behaviour, because the helper gets the same list, the same length from CheckedListLength and the same path, and the first match still stops the walk.

The helper has to keep Found as a separate variable and cannot simply return the result of WalkPackages. The visitor returns FALSE to stop once it has a match, and WalkPackages also gives FALSE for a list that breaks its rules. Its return value therefore cannot tell a match from a broken list, whereas Found is set only by a successful comparison.

ChooseListForDevicePath then steps through the file from list to list and returns the first one that ListHasDevicePath accepts. The step is the length that CheckedListLength returns, so a length of 0 would keep the loop in place. That should not happen here, because the import checks the whole file with FileIsWellFormed before any update, and each list has passed the same length check there. I state this dependency in a comment, since the function is safe only for a buffer that has been checked.

For a file in which no list matches, I considered refusing the import. That would break a reasonable use: a list exported from one adapter and applied to another of the same kind has a different device path, and today it is accepted. A list without any device-path package is in the same position. Falling back to Buffer keeps both cases working as they do now, so the result changes only when a later list names the device and the first list does not.

Several lists can carry the same device path, for instance when one driver registers more than one package list for a device. The new function takes the first of them. FindHiiHandleForDevicePath also settles on the first matching HII handle, so the two choices probably correspond when the file keeps the order of the database. I do not try to pair them more closely, because the device path is the only key that this code compares.

The handle's path comes from GetHandleDevicePath, which returns the firmware's own instance, so there is nothing to free. It returns NULL for a handle without a path, but such a handle should already have been turned away by the lookup that ends in the STR_GEN_HANDLE_NOT message just before. The chosen list may start at an odd offset, and the cast stays valid because EFI_HII_PACKAGE_LIST_HEADER is a packed record. The status check after the update is untouched, and so are its message and its return value.

A test should import a two-list file for the device named in the second list and check that UpdatePackageList receives the bytes at that list's offset. It should repeat this for the device named in the first list, and for a handle whose path is in neither list, where offset 0 is expected. An import without a handle is worth running as well, since it probably depends on FindHiiHandleForDevicePath, whose inner walk moves. The header comment of ImportFromFile speaks of the file's first list, so it changes with the code.

@@ -28,8 +28,8 @@
 // RunShellCommand. RunDrvCfg checks flags, files, numbers and handles before any work, then turns
 // to an export, an import, a listing or RunDriverConfiguration. The latter walks drivers,
 // controllers and children, and ConfigureOne hands the action a driver asks for to
-// PerformConfigurationAction. On the HII side, CheckedListLength, WalkPackages and PackagePath
-// serve both database exports and files read from disk.
+// PerformConfigurationAction. On the HII side, CheckedListLength, WalkPackages, PackagePath and
+// ListHasDevicePath serve both database exports and files read from disk.
 constexpr const CHAR16 *mDrvCfg = u"drvcfg";
 
 // Has neither -c nor -v: a command line with one of them fails this table, and the handler takes
@@ -149,6 +149,21 @@
   return DevicePathSizeChecked(Path, Size - kPackageHeaderSize) != 0 ? Path : nullptr;
 }
 
+// Whether the list holds a device-path package whose path has the same text as DevicePath.
+BOOLEAN ListHasDevicePath(const UINT8 *List, UINTN Length, const EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
+  // The walk gives FALSE both for a match, which stops it, and for a broken list, so the answer is
+  // kept here.
+  BOOLEAN Found = FALSE;
+  WalkPackages(List, Length, [&](const UINT8 *Package, UINTN PackageSize, UINT8 Type) {
+    const EFI_DEVICE_PATH_PROTOCOL *Path = Type == EFI_HII_PACKAGE_DEVICE_PATH ? PackagePath(Package, PackageSize)
+                                                                             : nullptr;
+    const EFI_DEVICE_PATH_PROTOCOL *Given = DevicePath;
+    Found = Found || (Path != nullptr && CompareDevicePathTexts(&Path, &Given) == 0);
+    return !Found;
+  });
+  return Found;
+}
+
 // Takes the HII handles that own a device-path package, exports the lists of one after the other
 // and compares the paths inside with the given one by their texts. The first match wins and ends
 // the search; a handle whose export fails is passed over.
@@ -180,16 +195,7 @@
       continue;
     }
     POOL_BUFFER<UINT8> FreeList(List);
-    const UINTN Length = CheckedListLength(List, ListSize);
-    BOOLEAN Found = FALSE;
-    WalkPackages(List, Length, [&](const UINT8 *Package, UINTN PackageSize, UINT8 Type) {
-      const EFI_DEVICE_PATH_PROTOCOL *Path = Type == EFI_HII_PACKAGE_DEVICE_PATH ? PackagePath(Package, PackageSize)
-                                                                               : nullptr;
-      const EFI_DEVICE_PATH_PROTOCOL *Given = DevicePath;
-      Found = Found || (Path != nullptr && CompareDevicePathTexts(&Path, &Given) == 0);
-      return !Found;
-    });
-    if (Found) {
+    if (ListHasDevicePath(List, CheckedListLength(List, ListSize), DevicePath)) {
       *HiiHandle = Handles.Get()[Index];
       return EFI_SUCCESS;
     }
@@ -547,7 +553,24 @@
   return TRUE;
 }
 
-// With a handle, the file's first list updates the package list of that handle. Without one, each
+// The list of the file that belongs to DevicePath: the first one that holds this path. When none
+// does, it is the file's first list, so that a list exported from one device can be given to
+// another. The file must have passed FileIsWellFormed.
+const UINT8 *ChooseListForDevicePath(const UINT8 *Buffer, UINTN Size, const EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
+  for (UINTN Offset = 0; Offset < Size;) {
+    const UINT8 *List = Buffer + Offset;
+    // Not 0 in a well-formed file, so Offset moves on.
+    const UINTN Length = CheckedListLength(List, Size - Offset);
+    if (ListHasDevicePath(List, Length, DevicePath)) {
+      return List;
+    }
+    Offset += Length;
+  }
+  return Buffer;
+}
+
+// With a handle, the one list that ChooseListForDevicePath finds for its device path updates the
+// package list of that handle, and the file's other lists are not used. Without one, each
 // device path in the file is looked up in the database, and the list around it updates the HII
 // handle found. A failed update ends the import, and lists updated before it stay updated.
 SHELL_STATUS ImportFromFile(const CHAR16 *FileName, EFI_HANDLE Handle) {
@@ -574,9 +597,11 @@
       Driver1Print(STR_GEN_HANDLE_NOT, mDrvCfg, HandleNumber(Handle), u"Device");
       return SHELL_DEVICE_ERROR;
     }
-    // The update takes one list: the file's first.
+    // The update takes one list. A file exported without a handle holds the lists of many devices,
+    // so the one for this handle can lie anywhere in it.
+    const UINT8 *List = ChooseListForDevicePath(Buffer, Size, GetHandleDevicePath(Handle));
     const EFI_STATUS Status =
-        Database->UpdatePackageList(Database, HiiHandle, reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(Buffer));
+        Database->UpdatePackageList(Database, HiiHandle, reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(List));
     if (EFI_ERROR(Status)) {
       Driver1Print(STR_GEN_UEFI_FUNC_WARN, mDrvCfg, u"HiiDatabase->UpdatePackageList", Status);
       return SHELL_DEVICE_ERROR;
